The tests of Validace cover only a binding that refuses the form's data: the window stays open and the user ends up cancelling. Nothing checks that the same OK button closes the window with mrOk once the data has been put right, so a Validace that always blocked the window would still pass. Please cover a refusal followed by a successful OK, including that the refusal message is not shown again.

TOdmitajiciNapoj is a test binding whose dataOK returns false unconditionally. The test that uses it expects ShowModal to return mrCancel and looks for the message "Údaje nejsou korektně zadány." among the host's calls. That pins the refusing half of Validace, but the binding has no way to accept. If Validace reset the modal result and showed the message on every call, whatever the bindings answered, that test would still pass, although no user could ever leave the window with OK.

I want the binding's answer to be something a test can change while the window is open. A public member odmita, true by default, does this: dataOK returns !odmita. Because the default refuses, the present refusal test keeps its meaning without being touched. A second class that always accepts would also be possible, but it could only show a window that accepts from the start. What matters more in use is the correction: the first OK is refused, the user fixes the data, and the second OK goes through in the same window. I prefer a member to a constructor parameter because the class inherits the constructors of TObjNapoj, and a parameter would mean writing one out just for this flag.

The new test builds an OK button with mrOk whose handler calls Validace. A button gives its form the modal result before it runs OnClick, so an accepting Validace only has to leave that result alone. On the first click odmita is true, dataOK gives false, and the form's ModalResult must read 0. A Check step then sets odmita to false. On the second click dataOK gives true, and ShowModal must return mrOk. With the present dataOK the second click would be refused like the first, and the result could not be mrOk. The script has no Close step, so a window that stayed open after the second click would be reported by the driver as a failure.

The message needs care, because the first click legitimately produces it and checking that it is absent at the end would be wrong. I count the host calls that contain it right after the refusal and again after the window has closed. The first count must be above zero and the second must equal the first. I do not demand exactly one, because how many host calls one message takes is the session's business and not what this test is about.

Adding the binding moves its unique_ptr into napojovatko, so the test has to keep a plain pointer to reach odmita later. The pointer is used only inside the Check step, while the window is still open, and the binding is probably owned by napojovatko for as long as the window lives. The comment above the overrides says that dataOK always reports the data as wrong, which stops being true, so it has to describe the new member as well.

@@ -82,12 +82,14 @@
 class TOdmitajiciNapoj : public TObjNapoj {
  public:
   using TObjNapoj::TObjNapoj;
-  // Every override is a no-op except dataOK, which always reports the data as wrong, so any
-  // validation that goes through the bindings fails.
+  // Every override is a no-op except dataOK, which reports the data as wrong while odmita is set,
+  // so any validation that goes through the bindings fails. A test clears odmita to play a user
+  // who has corrected the data.
   void napln(bool) override {}
   void nextControl() override {}
   bool IsRO() override { return false; }
-  bool dataOK() override { return false; }
+  bool dataOK() override { return !odmita; }
+  bool odmita = true;
 };
 
 // The host answers the TabHGlob query with one row of zeros for the four columns. The placement
@@ -270,3 +272,38 @@
   EXPECT_TRUE(std::any_of(host.Calls().begin(), host.Calls().end(),
                           [](const HostCall& c) { return c.Text().find(u"Údaje nejsou korektně zadány.") != std::u16string::npos; }));
 }
+
+// The first click is refused; then the binding starts to accept, and the second click keeps the
+// mrOk that the button gave the form, so the window closes by itself. The message belongs to the
+// refusal alone, so its count must not grow after it.
+TEST_F(ZakladniFormular, ValidaceLetsTheWindowCloseOnceTheBindingAccepts) {
+  TButton* ok = nullptr;
+  const Owned<TfrmVydejna> okno = Okno([&](TfrmVydejna& f) {
+    ok = &f.Button(u"OK");
+    ok->SetName(u"bOK");
+    ok->SetModalResult(mrOk);
+    ok->OnClick = [&f, ok](TObject*) { f.Validace(ok); };
+  });
+  auto napoj = std::make_unique<TOdmitajiciNapoj>(okno->FOstrel, okno.get());
+  TOdmitajiciNapoj* const vazba = napoj.get();
+  okno->napojovatko->Add(std::move(napoj));
+  const auto pocetHlaseni = [this] {
+    return std::count_if(host.Calls().begin(), host.Calls().end(), [](const HostCall& c) {
+      return c.Text().find(u"Údaje nejsou korektně zadány.") != std::u16string::npos;
+    });
+  };
+  std::ptrdiff_t poOdmitnuti = 0;
+  ScriptedDriver driver;
+  driver.When(u"Výdejna")
+      .Click(u"bOK")
+      .Expect(u"", u"ModalResult", u"0")
+      .Check([&](IFormView&) {
+        poOdmitnuti = pocetHlaseni();
+        vazba->odmita = false;
+      })
+      .Click(u"bOK");
+  EXPECT_EQ(okno->ShowModal(), mrOk);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_GT(poOdmitnuti, 0);
+  EXPECT_EQ(pocetHlaseni(), poOdmitnuti) << "accepted data brings no message";
+}
